After a tap on the player's progress bar, the filled bar, the ball and the current time stay at the old position until the next position report arrives. The driver therefore cannot tell whether the tap was taken. When a new file starts, the current time goes to 00:00 at once, while the bar and the ball still show where the last file stood. An accepted tap should show its target at once on the bar, the ball and the current time, and a new file should start with the bar and the ball at the beginning.

The bar and the ball are drawn in one place only among the lines I am concerned with, the "pos" branch of runRecordEvent. It computes a width from the reported percentage, sets it on progressWindow, moves ballWindow to the end of the bar and then stores currentSeconds. An accepted tap on the bar sets seekPending, sends MSG_UI_PLAYER_SEEK with the percentage p and logs it, but it draws nothing. The player polls the position every 250 ms, so the reaction has to wait for a poll and its answer.

The start of a file has the same gap in another form. The "fps" branch calls showTime with 0 for the current time and with totalSeconds for the whole duration, and then starts the position poll. It does not touch progressWindow or ballWindow. For a moment, the time says that the file has just begun while the bar still shows the last position of the previous file, which is usually near the right end.

Both gaps need the drawing that the "pos" branch already contains, so I move it out instead of writing it three times. A private member function would be the obvious form, but it would need a declaration in the class header, and this change does not need to reach that far. Two free functions in the anonymous namespace are enough. drawProgress takes the two windows and a percentage, and secondsAt turns a percentage, a frame count and a rate into whole seconds. The bar constants are public in SetPlayerCtrl, so drawProgress can use them by their qualified names.

For a position report, the result has to stay exactly as it is. With v = 50, the present lines give 354 * 50 / 100 = 177 px and put the ball at x = 227, and drawProgress does the same arithmetic with the same minimum of 2 px. It also keeps the nesting of the null checks: without a bar window nothing is drawn, and without a ball window only the bar is. secondsAt keeps the multiplication before the division, so 99 % of 60 s is still 59.

Take a file of 1500 frames at 25 fps, which lasts 60 s, standing at 10 %: the bar is 35 px wide, the ball is at x = 85 and the time reads 00:06. A tap that gives p = 50 sends the seek today and leaves those three values on the screen until a report comes. With the new lines, the same tap immediately gives a bar of 177 px, a ball at x = 227 and the time 00:30, and it sends the same message. The following report then draws whatever position the playback has really reached.

The order inside the tap matters. I set seekPending first, as now, then draw the target, and only then send the message. If the message went first, the event thread could draw the report that answers the seek before the input thread had finished, and the older target would be painted over the newer position. Drawing before the send rules that out.

Locking is the delicate part, because the touch filter runs on the input thread while showCurrWindows may delete the windows under playerLock. Deleting a window can wait for the input thread, so a blocking lock in the filter could deadlock. I therefore use try_lock, as the "pos" branch does. If the lock is taken, the tap still sends its seek and just skips the preview, and the next report draws the position anyway. The "fps" branch follows the same rule when it returns the bar to the start.

This adds two short holders of playerLock, and the input thread is one of them. A report that arrives while a tap is drawing its target is now dropped, as already happens while showCurrWindows holds the lock. That is harmless, since the next poll brings another report, and seekPending simply stays set until then. The comment above that try_lock names only showCurrWindows, so it has to mention the tap as well.

I do not store the target in currentSeconds. That value means the last reported position, and the touch and button handling probably uses it to decide whether the file is too near its end for an action. A target that the recorder has not yet reached should not affect that decision, so the tap changes only the label. For the same reason, I leave currentSeconds alone in the "fps" branch and move only what is drawn.

One limit remains. A position report that was already on its way when the tap came still carries the old position, so the bar can jump back once before the next report corrects it. The report holds only a percentage, so there is nothing in it to tell an old answer from a new one. Ignoring the first report after a seek would also delay the clearing of seekPending, which is a change in behaviour that I do not want here. The poll interval keeps such a jump short.

The limits of the seek stay where they are. Only p from 5 to 95 counts, and only while playing is true, so a refused tap changes neither the message traffic nor the screen. At p = 5 the bar becomes 17 px wide with the ball at x = 67, and at p = 95 it becomes 336 px wide with the ball at x = 386. At 0 %, which the start of a file uses, the minimum applies: a bar of 2 px and the ball at x = 52.

A test should load the windows, report 1500 frames and 25 fps, and check that the bar is 2 px wide and the ball is at x = 52 before any position report. It should then report 10 %, tap the middle of the bar and check the width of 177 px, the ball at x = 227 and the label 00:30, with currentSecondsOf still 6 and isSeekPending true. A later report of 51 % should clear the pending seek and draw 180 px. A tap below 5 % or during a pause should leave all three values as they were.

@@ -33,11 +33,30 @@
 // "..._NOR_D1.avi" as one.
 bool isTwoCamera(const std::string& s) { return s.find("2.avi") != std::string::npos; }
 
+// Draws the filled bar and the ball at its end for a position in percent. The caller holds
+// playerLock, so that showCurrWindows cannot delete the windows meanwhile.
+void drawProgress(MMSWindow* bar, MMSWindow* ball, int percent) {
+  if (bar == nullptr) return;
+  // 50 % gives 354 * 50 / 100 = 177 px and puts the ball at x = 227. At 0 % the bar is still
+  // 2 px wide.
+  const int w = std::max(SetPlayerCtrl::kBarWidth * percent / 100, 2);
+  bar->setWidth(std::to_string(w) + "px");
+  bar->refresh();
+  if (ball == nullptr) return;
+  ball->moveTo(w + SetPlayerCtrl::kBarLeft, SetPlayerCtrl::kBallY);
+  ball->refresh();
+}
+
 // lround(frames / fps), and 0 for a rate that is not positive.
 int durationOf(int frames, int fps) {
   // 1500 frames at 25 fps give 60 s; 1513 give 60.52, rounded to 61. The cast keeps the fraction
   // that an integer division would drop before rounding.
   return fps > 0 ? static_cast<int>(std::lround(static_cast<double>(frames) / fps)) : 0;
+}
+
+// The time at a position in percent, in whole seconds, rounded down: 99 % of 60 s is 59.
+int secondsAt(int percent, int frames, int fps) {
+  return percent * durationOf(frames, fps) / 100;
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -326,6 +345,12 @@
     CLOG("%d frames at %d fps: %d s", frames.load(), fps.load(), totalSeconds.load());
     showTime(currTimeLabel, 0);
     showTime(allTimeLabel, totalSeconds);
+    // The bar and the ball go back to the start together with the time; otherwise they would show
+    // the last file's position until the first "pos" report. Without the lock that report does it.
+    if (playerLock.try_lock()) {
+      drawProgress(progressWindow, ballWindow, 0);
+      playerLock.unlock();
+    }
     startPosTimer();
     playing = true;
     updatePlayButton();
@@ -343,26 +368,16 @@
     // A position that arrives during a capture is dropped whole, so a pending seek also stays
     // pending.
     if (captureMode != 0) return;
-    // Never waits: while showCurrWindows holds the lock the report is dropped, and the next poll
-    // brings a fresh one.
+    // Never waits: while showCurrWindows holds the lock, or a tap on the bar that is drawing its
+    // target, the report is dropped, and the next poll brings a fresh one.
     if (!playerLock.try_lock()) return;
     if (v >= 100) {
       // At 100 % the bar, the ball and the time keep their last values; only the poll stops.
       stopPosTimer();
     } else {
-      if (progressWindow) {
-        // 50 % gives 354 * 50 / 100 = 177 px and puts the ball at x = 227. At 0 % the bar is still
-        // 2 px wide.
-        const int w = std::max(kBarWidth * v / 100, 2);
-        progressWindow->setWidth(std::to_string(w) + "px");
-        progressWindow->refresh();
-        if (ballWindow) {
-          ballWindow->moveTo(w + kBarLeft, kBallY);
-          ballWindow->refresh();
-        }
-      }
-      // Whole seconds, rounded down: 99 % of 60 s is 59.
-      currentSeconds = v * durationOf(frames, fps) / 100;
+      // After a seek this replaces the target drawn by the tap with the position really reached.
+      drawProgress(progressWindow, ballWindow, v);
+      currentSeconds = secondsAt(v, frames, fps);
       if (bottomWindow) showTime(currTimeLabel, currentSeconds);
     }
     seekPending = 0;
@@ -501,6 +516,15 @@
         const int p = 100 * (x - r.x) / r.w;
         if (p >= 5 && p <= 95 && playing) {
           seekPending = 1;
+          // The target shows at once, and before the message goes out, so that it cannot be drawn
+          // over the report that answers the seek. currentSeconds stays the last reported time.
+          // Never waits for the lock: its holder may be deleting the windows, which waits for this
+          // thread. The preview is then left out and the next report draws the position.
+          if (playerLock.try_lock()) {
+            drawProgress(progressWindow, ballWindow, p);
+            showTime(currTimeLabel, secondsAt(p, frames, fps));
+            playerLock.unlock();
+          }
           send(dashcam::MSG_UI_PLAYER_SEEK, p);
           CLOG("Percent = %d", p);
         }
